The turned-picture tests let too much through. The comparison with cairo's fill ignores whether the picture was painted straight, so a painter that always left the work to cairo would pass. Its tolerances also cover pixels outside the box and the clip, and its exact quarter turns are always 270 degrees. The tests should require straight painting wherever a box off the pixel grid shows, and untouched pixels outside box and clip. They should cover all four quarter turns, a clip off whole pixels, boxes that do not show, and one painter reused across pictures. Repeated frame set-up should live in one place.

The randomised test is the main evidence that `TurnedPicture` does its job, yet it calls `painter.paint(cr, pic, m)` and drops the result. `paint` returns true when it paints straight into the pixels and false when cairo paints or there is nothing to paint. If every call fell back to cairo, the two frames would agree and every check in the loop would hold. The test would then be comparing cairo with cairo, and the reason for having the class would be gone without a failure.

The result therefore has to be checked, but only where the contract settles it. `paint` may decline a picture or target of another kind, a clip that is not whole-pixel rectangles, a box along the pixel grid, or a transform without area. The random cases use a picture with alpha and rectangle clips, so for them the quarter turns are the only reason left to decline. When the box is off the grid and cairo's fill changed at least one pixel, the answer has to be true.

I leave two situations out of that check. When `painted` is zero the box shows nowhere, and the contract does not say which value a box wholly off the frame gives, so I do not guess. I also skip every exact quarter turn in the random loop, because one of them can carry a shear and then has only some of its edges along the grid. The fixed cases of the second test are a better place to pin down a false result.

The second weakness is where the tolerances apply. The allowances for `off`, `farOff` and `worst` exist because cairo leaves out sliver pixels or rounds a weight differently along the edges of the box. The loop applies them to the whole frame, though. Suppose cairo changes 1000 pixels: `off` may reach 116 and `farOff` may reach 34, wherever those pixels lie. A painter that spilled 30 pixels past the clip, each wrong by up to 64 in a channel, would pass if it had no other differences.

Beyond the clip, or clearly beyond the box, there is no rounding to forgive, since nothing should be written there at all. So I count pixels in those areas that differ from the untouched frame and require the count to be zero. The existing allowances stay exactly as they are for the comparison with cairo, so no check gets looser. Demanding exact equality inside the box is tempting too, but I would first have to check how cairo's compositor rounds there on every build, so I leave that alone.

Deciding that a pixel is clearly beyond the box needs care when the box is turned, stretched or sheared. Mapping the pixel's centre back into picture space makes the box upright again, but a frame pixel then has a different size along each picture axis. The lengths of the rows of the inverse matrix, `std::hypot(back.a, back.c)` and `std::hypot(back.b, back.d)`, say how far one frame pixel across an edge reaches in picture pixels. That holds for sheared boxes as well, where plain scale factors would be wrong.

An unturned picture at scale 2 shows the margin. One frame pixel is then 0.5 picture pixels. A centre 1.5 frame pixels left of the box maps to -0.75, which is below -0.5, so the pixel must be untouched. A centre 0.5 frame pixels left maps to -0.25, so it is left to the ordinary comparison. Half the diagonal of a pixel is about 0.71, so a margin of one whole pixel keeps every partly covered pixel out of the strict check.

The third weakness is plain arithmetic. The expression `90 * (i % 4)` is used only when `i % 8 == 3`, and every such `i` also has `i % 4 == 3`. Cases 3, 11, 19 and 27 all get 270 degrees, although the expression looks as if it varies. With `(i / 8 + 3) % 4` the same four cases get 270, 0, 90 and 180. Case 35 stays at 270, and it is the quarter turn that also draws a shear.

That formula does not disturb the other cases. A quarter turn takes no random number for its angle, before or after, so the draws that follow it stay in the same order. Only the angles of cases such as 11, 19 and 27 change, and they remain boxes that cairo fills itself.

The test for what is left to cairo has a single grid-aligned transform, a turn by 90 degrees. I add no turn, a half turn, 270 degrees and a mirrored box, because those have their zeros, or near zeros after `cos` and `sin`, in different matrix entries and with different signs. I also add a rectangular clip at fractional coordinates. The round clip alone does not show that a clip made of rectangles still has to lie on whole pixels. Each of these must return false and equal cairo's fill exactly, as the existing cases do.

Two situations deserve tests of their own. A box that lies wholly off the frame or outside the clip must leave every pixel as it was, which is where bounds arithmetic could go wrong. I check the pixels and cairo's status there but not the return value, for the reason given above.

The other situation is reuse. `TurnedPicture` keeps `mCoverage` and `mRow` between calls for their memory, so coverage left over from a large picture could show through in a small one. Comparing with cairo under tolerances might hide that. I paint a large picture, two small ones and a large one again with one painter, and require each frame to equal the one a fresh painter gives. Both painters must also report true, so the comparison cannot pass by way of cairo's fallback.

Both existing tests build a frame, create a context, paint, destroy the context and read the pixels, once for cairo and once for the painter. The new tests would repeat that several more times. One helper that takes the painting as a function and returns the pixels removes the repetition, and it can check the context's status for every frame at once. The zero-area check at the end of the second test keeps its own frame, because it reads its pixels before and after on that same surface.

All of this stays within the test file and uses `paint` as its header describes it. The one thing to watch is the requirement for a true result in the random cases. If `paint` has some further reason to decline that its header does not name, that check will expose it, and then the header's account needs correcting as much as the test does.

@@ -1,8 +1,10 @@
 // A picture painted turned straight into the frame must give what cairo's fill of its box
 // with the picture as a bilinear source gives: turned, stretched, mirrored and sheared, at
 // sub-pixel positions, over a busy background, across the frame's edges, under rectangle
-// clips (the same inside the box; now and then a sliver pixel along its edges differs); and
-// it must leave to cairo what it cannot match, boxes along the pixel grid among them.
+// clips (the same inside the box; now and then a sliver pixel along its edges differs). It
+// must touch nothing outside the box or the clip, and show nothing of what it painted before;
+// and it must leave to cairo what it cannot match, boxes along the pixel grid among them, and
+// paint the rest itself.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
   return frame;
 }
 
+// The pixels of a busy frame once `draw` has painted on it, without an error from cairo.
+std::vector<uint32_t> frameAfter(const std::function<void(cairo_t*)>& draw) {
+  cairo_surface_t* frame = busyFrame();
+  cairo_t* cr = cairo_create(frame);
+  draw(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  const std::vector<uint32_t> pixels = surfacePixels(frame);
+  cairo_surface_destroy(frame);
+  return pixels;
+}
+
 struct Clip {
   const char* name;
   std::vector<cairo_rectangle_t> boxes;  // none: no clip
@@ -73,6 +87,13 @@
 void clipTo(cairo_t* cr, const Clip& clip) {
   for (const auto& b : clip.boxes) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
   if (!clip.boxes.empty()) cairo_clip(cr);
+}
+
+// Whether the clip lets paint through to the frame pixel x, y.
+bool insideClip(const Clip& clip, int x, int y) {
+  for (const auto& b : clip.boxes)
+    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
+  return clip.boxes.empty();
 }
 
 // What the painter must match: cairo's fill of the picture's box with the picture as its source.
@@ -83,6 +104,17 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(pic), cairo_image_surface_get_height(pic));
   cairo_fill(cr);
+}
+
+// Whether the centre of the frame pixel x, y lies more than a pixel outside the box of a w by h
+// picture placed by m: too far for the box to cover any of that pixel.
+bool clearOfBox(const AffineTransform& m, int w, int h, int x, int y) {
+  const AffineTransform back = m.inverse();
+  const double cx = x + 0.5, cy = y + 0.5;
+  const double px = back.a * cx + back.c * cy + back.tx, py = back.b * cx + back.d * cy + back.ty;
+  // One frame pixel straight across an edge, in picture pixels.
+  const double stepX = std::hypot(back.a, back.c), stepY = std::hypot(back.b, back.d);
+  return px < -stepX || px > w + stepX || py < -stepY || py > h + stepY;
 }
 
 // The largest difference of any channel of two pixels.
@@ -111,32 +143,29 @@
       const double sx = flipX * (0.3 + 2.7 * next());
       const double flipY = next() < 0.2 ? -1 : 1;
       const double sy = flipY * (0.3 + 2.7 * next());
-      // Now and then a quarter turn exactly, which cairo fills as boxes of its own.
-      const double degrees = i % 8 == 3 ? 90 * (i % 4) : 360 * next();
+      // Now and then a quarter turn exactly (270, 0, 90, 180 degrees, one after another), which
+      // cairo fills as boxes of its own.
+      const bool quarterTurn = i % 8 == 3;
+      const double degrees = quarterTurn ? 90 * ((i / 8 + 3) % 4) : 360 * next();
       const double shear = i % 5 == 0 ? next() - 0.5 : 0;
       const double x = -40 + (kFrameW + 80) * next();
       const double y = -40 + (kFrameH + 80) * next();
       const AffineTransform m = placed(degrees, sx, sy, shear, x, y);
 
-      cairo_surface_t* expected = busyFrame();
-      cairo_t* cr = cairo_create(expected);
-      clipTo(cr, clip);
-      cairoFill(cr, pic, m);
-      cairo_destroy(cr);
-
-      cairo_surface_t* drawn = busyFrame();
-      cr = cairo_create(drawn);
-      clipTo(cr, clip);
-      painter.paint(cr, pic, m);
-      cairo_destroy(cr);
+      const std::vector<uint32_t> want = frameAfter([&](cairo_t* cr) {
+        clipTo(cr, clip);
+        cairoFill(cr, pic, m);
+      });
+      bool straight = false;
+      const std::vector<uint32_t> got = frameAfter([&](cairo_t* cr) {
+        clipTo(cr, clip);
+        straight = painter.paint(cr, pic, m);
+      });
+      const std::vector<uint32_t> before = frameAfter([](cairo_t*) {});
 
       // The same sampling, coverage and rounding inside the box; along its edges cairo's
       // compositor now and then leaves a sliver pixel out or rounds a weight the other way.
-      cairo_surface_t* untouched = busyFrame();
-      const std::vector<uint32_t> got = surfacePixels(drawn), want = surfacePixels(expected),
-                                  before = surfacePixels(untouched);
-      cairo_surface_destroy(untouched);
-      std::size_t painted = 0, off = 0, farOff = 0;
+      std::size_t painted = 0, off = 0, farOff = 0, strayed = 0;
       int worst = 0;
       for (std::size_t k = 0; k < got.size(); ++k) {
         painted += want[k] != before[k];
@@ -144,12 +173,18 @@
         off += d > 0;
         farOff += d > 2;
         worst = std::max(worst, d);
+        const int px = int(k % kFrameW), py = int(k / kFrameW);
+        if (!insideClip(clip, px, py) || clearOfBox(m, w, h, px, py)) strayed += got[k] != before[k];
       }
       EXPECT_LE(off, painted / 10 + 16);
       EXPECT_LE(farOff, painted * 3 / 100 + 4);
       EXPECT_LE(worst, 64);
-      cairo_surface_destroy(drawn);
-      cairo_surface_destroy(expected);
+      // Outside the box or the clip there is no rounding to allow for: nothing may change.
+      EXPECT_EQ(strayed, 0u);
+      // Where a box off the pixel grid shows, the painter's own work was compared, not cairo's.
+      if (!quarterTurn && painted > 0) {
+        EXPECT_TRUE(straight);
+      }
       cairo_surface_destroy(pic);
     }
   }
@@ -163,6 +198,10 @@
     cairo_arc(cr, 100, 100, 50, 0, 2 * M_PI);
     cairo_clip(cr);
   };
+  auto offGridClip = [](cairo_t* cr) {
+    cairo_rectangle(cr, 98.5, 102.25, 12, 10);
+    cairo_clip(cr);
+  };
   auto noClip = [](cairo_t*) {};
   struct Case {
     const char* name;
@@ -173,24 +212,25 @@
   const Case cases[] = {
       {"a round clip", pic, placed(30, 1, 1, 0, 100, 100), roundClip},
       {"a picture without alpha", rgb, placed(30, 1, 1, 0, 100, 100), noClip},
+      {"a clip off whole pixels", pic, placed(30, 1, 1, 0, 100, 100), offGridClip},
       {"edges along the pixel grid", pic, placed(90, 1.5, 0.7, 0, 100.3, 100.6), noClip},
+      {"no turn", pic, placed(0, 1.5, 0.7, 0, 100.3, 100.6), noClip},
+      {"a half turn", pic, placed(180, 1.5, 0.7, 0, 100.3, 100.6), noClip},
+      {"three quarter turns", pic, placed(270, 1.5, 0.7, 0, 100.3, 100.6), noClip},
+      {"mirrored without a turn", pic, placed(0, -1.5, 0.7, 0, 100.3, 100.6), noClip},
   };
   TurnedPicture painter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cairo_surface_t* expected = busyFrame();
-    cairo_t* cr = cairo_create(expected);
-    c.clip(cr);
-    cairoFill(cr, c.picture, c.m);
-    cairo_destroy(cr);
-    cairo_surface_t* drawn = busyFrame();
-    cr = cairo_create(drawn);
-    c.clip(cr);
-    EXPECT_FALSE(painter.paint(cr, c.picture, c.m));
-    cairo_destroy(cr);
-    EXPECT_EQ(surfacePixels(drawn), surfacePixels(expected));
-    cairo_surface_destroy(drawn);
-    cairo_surface_destroy(expected);
+    const std::vector<uint32_t> want = frameAfter([&](cairo_t* cr) {
+      c.clip(cr);
+      cairoFill(cr, c.picture, c.m);
+    });
+    const std::vector<uint32_t> got = frameAfter([&](cairo_t* cr) {
+      c.clip(cr);
+      EXPECT_FALSE(painter.paint(cr, c.picture, c.m));
+    });
+    EXPECT_EQ(got, want);
   }
   // A box of no area: nothing at all.
   cairo_surface_t* frame = busyFrame();
@@ -205,4 +245,57 @@
   cairo_surface_destroy(pic);
 }
 
+// A box wholly off the frame or outside the clip leaves every pixel as it was.
+TEST(TurnedPictureTest, PaintsNothingWhereTheBoxDoesNotShow) {
+  cairo_surface_t* pic = picture(20, 10, 1);
+  struct Case {
+    const char* name;
+    const Clip& clip;
+    AffineTransform m;
+  };
+  const Case cases[] = {
+      {"off the frame's top left", kClips[0], placed(30, 1, 1, 0, -100, -100)},
+      {"off the frame's bottom right", kClips[0], placed(30, 1, 1, 0, kFrameW + 100, kFrameH + 100)},
+      {"outside one rectangle", kClips[1], placed(30, 1, 1, 0, 210, 165)},
+      {"outside two rectangles", kClips[2], placed(30, 1, 1, 0, 20, 120)},
+  };
+  const std::vector<uint32_t> before = frameAfter([](cairo_t*) {});
+  TurnedPicture painter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> got = frameAfter([&](cairo_t* cr) {
+      clipTo(cr, c.clip);
+      painter.paint(cr, pic, c.m);
+    });
+    EXPECT_EQ(got, before);
+  }
+  cairo_surface_destroy(pic);
+}
+
+// The memory it keeps from one picture does not show in the next, be that smaller or larger.
+TEST(TurnedPictureTest, PaintsAfterOtherPicturesAsAFreshPainterDoes) {
+  cairo_surface_t* large = picture(80, 40, 2);
+  cairo_surface_t* little = picture(12, 9, 3);
+  struct Step {
+    cairo_surface_t* picture;
+    AffineTransform m;
+  };
+  const Step steps[] = {
+      {large, placed(25, 2, 2, 0, 60, 20)},
+      {little, placed(70, 1, 1, 0, 120, 90)},
+      {little, placed(200, 0.5, 3, 0.2, 90, 60)},
+      {large, placed(310, 1, 1.5, 0, 40, 120)},
+  };
+  TurnedPicture kept;
+  for (const Step& step : steps) {
+    auto paintedBy = [&](TurnedPicture& painter) {
+      return frameAfter([&](cairo_t* cr) { EXPECT_TRUE(painter.paint(cr, step.picture, step.m)); });
+    };
+    TurnedPicture fresh;
+    EXPECT_EQ(paintedBy(kept), paintedBy(fresh));
+  }
+  cairo_surface_destroy(little);
+  cairo_surface_destroy(large);
+}
+
 }  // namespace
